When the bird dives into the sea or bursts out of it, the water shows no sign of it. Surfacing only gives the bird some extra climb, and going under only updates the below-sea flag.

Please make a flying bird leave a ring on the sea surface where it goes in or comes out, stronger and wider the faster it crosses. A very slow drift through the surface should leave none, and neither should a jump home or a crossing that ends on land. The extra climb on surfacing must stay as it is.

At the end of the player's step, the code compares the old below-sea flag with the new altitude. If the bird was below the sea, is now at altitude 0 or higher and is not on land, `climb` is raised to at least 3.5. After that, `underWater` is set from `altitude < 0.0`. A dive therefore changes only that flag, and surfacing changes only the flag and the climb. Neither puts anything on the water, although crossing the surface is one of the more noticeable things a flying bird does.

The engine already has what the effect needs. `Game` declares `leaveRing`, which takes a position, a strength and a size and writes the next entry of the ring buffer, and the world step has a pass that fades the rings. I can call it from the player's step without new state or a new member. A note or a space throw would also mark the moment, but a throw needs a random draw, and the order of draws is documented as behaviour. A ring is the quieter choice, provided `leaveRing` draws nothing itself; its description suggests so, but I still have to check.

The crossing has to be detected from altitudes and not from `underWater`. That flag holds the result of the previous step, while a home request can move the bird in this step just before the flag is copied into `wasBelowSea`. If I record the altitude after the home request, the jump lies outside the measured move and cannot look like a splash. The surfacing boost keeps using `wasBelowSea`, because its condition should not change.

For the speed I use the altitude change of the tick divided by `tickSeconds`, not `climb`. The measured change is what the bird really did, whatever limits flight probably applies to `climb`, and it is taken before the surfacing boost can affect it. The force is the speed divided by 12 and held to 1. The ring's strength runs from 0.3 towards 1 and its size from 1 to 3 as the force grows. The useful scale of the size depends on how rings are drawn, so I want to check those values against the other callers of `leaveRing`.

Take a dive from altitude 0.05 to -0.05 in one tick. Today it only sets `underWater`. With the new code the move of 0.1 is a speed of about 6, so the force is about 0.5 and the ring gets a strength of about 0.65 and a size of about 2. Surfacing from -0.03 to 0.03 is a speed of about 3.6, which gives a force of about 0.3, a strength of about 0.51 and a size of about 1.6. In that second case `climb` is still raised to at least 3.5, exactly as now.

Slow crossings need a lower bound, or a bird hovering at the surface could fill the ring buffer with faint rings. Below a speed of 0.5 there is no ring: a drift from 0.002 to -0.002 is about 0.24 and leaves nothing. An altitude of exactly 0 counts as above the sea, which matches the existing `altitude >= 0.0` test. A speed that is not finite gives a force of 0, so a bad altitude cannot reach the ring buffer.

The bird must be flying both before and after the move. A bird that comes down on land has not splashed, and one that leaves the ground during this part of the step may be lifted by a fixed amount, which would look like a very fast crossing. The ring's height is 0, the level that the below-sea test uses. Its position goes through `wrapXf` and `wrapZf`, so the single-precision coordinates stay inside the world even right at the seam.

Tests should cover a dive and a surfacing that each write one ring, with a larger strength and size for the faster crossing. They should also pin that no ring comes from a slow drift, from a move that stays on one side of the surface, or from a home request made below the sea. The check that surfacing gives a climb of at least 3.5 should sit beside them, since both effects now happen in the same tick.

@@ -8,7 +8,7 @@
 
 // The player's step of the running control tick: steering, the found banner, singing,
 // take-off, the learning hints, the camera glide, home requests, then flight or the ground,
-// and surfacing.
+// and crossing the sea surface: the burst out of the water and the ring left on it.
 
 namespace skerrows
 {
@@ -16,6 +16,16 @@
 namespace
 {
     constexpr float deadZone = 0.06f;
+
+    // Crossing the sea surface: the vertical speeds (units per second) of the slowest crossing
+    // that leaves a ring and of the one that leaves the strongest.
+    constexpr float slowestSplash = 0.5f;
+    constexpr float fullSplash = 12.0f;
+
+    // The ring of the gentlest splash, and the size of the hardest (its strength is 1).
+    constexpr float faintRing = 0.3f;
+    constexpr float smallRing = 1.0f;
+    constexpr float wideRing = 3.0f;
 
     /** A pointer axis as a steering value: 0 inside the dead zone (no rescaling) or when not
         finite. */
@@ -24,6 +34,20 @@
         if (! std::isfinite (v) || std::fabs (v) < deadZone)
             return 0.0f;
         return v;
+    }
+
+    /** How hard one tick's move between two altitudes breaks the sea surface, 0..1: 0 when it
+        stays on one side, is slower than slowestSplash or is not finite. */
+    float splashForce (double before, double after) noexcept
+    {
+        if ((before < 0.0) == (after < 0.0))
+            return 0.0f;
+
+        const float speed = (float) (std::fabs (after - before) / (double) tickSeconds);
+        if (! std::isfinite (speed) || speed < slowestSplash)
+            return 0.0f;
+
+        return std::min (speed / fullSplash, 1.0f);
     }
 }
 
@@ -112,6 +136,10 @@
 
     const bool wasBelowSea = underWater;
 
+    // Taken after a home request, so that its jump is no splash.
+    const bool wasFlying = ! onLand;
+    const double altitudeBefore = altitude;
+
     if (! onLand)
     {
         if (foundBanner <= 0.0f)
@@ -125,6 +153,15 @@
     // Bursting out of the water.
     if (wasBelowSea && altitude >= 0.0 && ! onLand)
         climb = std::max (climb, 3.5f);
+
+    // Flying into or out of the sea leaves a ring on it, stronger and wider the faster.
+    if (wasFlying && ! onLand)
+    {
+        const float force = splashForce (altitudeBefore, altitude);
+        if (force > 0.0f)
+            leaveRing (wrapXf (x), 0.0f, wrapZf (z), faintRing + (1.0f - faintRing) * force,
+                       smallRing + (wideRing - smallRing) * force);
+    }
 
     underWater = altitude < 0.0;
 }
